Once a code table is open, the window gives no way to look for a code by part of its code or its name. The person has to go through the grid by hand, which is slow in a long table, and renaming or deleting starts from finding the row.

Add a search to the browsing view that matches part of the code or the name, ignoring full/half width, kana and letter case. It should move to a match while typing, step on with Enter or a button, go round at the end, show how many rows match, and be reachable with Ctrl+F. Keep it out of the way while an action is under way.

The grid receives its rows in one call, `DBGrid1->setRows(Data1.rows())`, and the controls that `buildWindow` sets up around `Text3` include nothing to look a row up with. A person who knows a name but not its code has to read down the grid. Since changing and deleting both work on the current row, finding the row is the first step of that work.

The grid is a `QTableWidget`, and Qt gives such views a type-ahead of their own. By default it matches only the beginning of cells in the current column, and it forgets the keys typed after a short pause. It does not help someone who remembers the middle of a name, or who types full-width digits for a code stored in half width. A visible search box covers both cases.

I want the search to move the current row instead of filtering the rows. `refreshGrid` hands over the rows exactly as `Data1` holds them, and the window probably relies on grid rows and `Data1` rows having the same index when it selects a code after an action. Leaving rows out of the grid would break that match. Moving the current row also needs nothing new for the text boxes, because they should follow the grid through its `currentRowChanged` signal as they do for a click.

For the comparison I use `text::foldText` on the typed text once and `text::containsPrepared` on each cell with case mode 0. That mode treats full and half width, hiragana and katakana, and upper and lower case as the same. The code and the name are tested separately, so a text cannot match across the boundary between the two columns. An empty needle would match every row, so a blank search text is handled before any comparison.

Typing and stepping need different starting points. While the text grows, the search starts at the current row itself, so a row that still matches stays current. Enter and the button start one row further, otherwise they would find the same row again. Both use `matchingRow`, which goes round from the last row to the first and returns -1 when no row matches, and then the current row stays where it is.

Take a table with the rows 0101 東京, 0102 大阪 and 0203 東大阪, with the first row current. Today the person reaches 東大阪 by moving down the grid. With the search, typing 大阪 makes 0102 current and shows 2件. Enter then goes to 0203, and another Enter starts at index 3, which the modulo brings back to 0, and it stops at 0102 again.

Typing ０２ in full width in the same table folds to 02. Both 0102 and 0203 contain it, so from the first row the search stops at 0102 and the count is again 2件. Typing 名古屋 matches nothing: the label shows 該当なし, and the current row and the text boxes are left alone.

The count must not go stale. It depends on the typed text and on the rows, so it is refreshed when the text changes or a step is taken, and also in `refreshGrid` right after `setRows`. I keep the search text across an action on purpose: someone renaming a group of similar codes can go on to the next one without typing again, and the count then reflects the table as just read.

There is one consequence of that. `setRows` makes the first row current, so after a deletion the next step starts at the second row, and a match in the first row is only reached after going round. That seems acceptable, because no match is lost, and changing which row becomes current after a deletion is a separate question.

The window has a fixed size, so the search needs space that is free while browsing. `returnToBrowsing` hides `Label7` at that point, so its line can hold the search row. The two must never be visible together, and for that reason `beginAction` hides the search row. It hides it beside the line that disables the grid, which fits: the grid is meant to stay where it is during an action, and a search would move it.

The header stays as it is, so the new controls have no members. `NamedControls` gives every control an object name, and `findChild` retrieves them by name in the helper functions. `buildWindow` always creates them before anything asks for them, since `showSearchRow` and `showMatchCount` are called only from later steps. The rest is plain functions in the anonymous namespace and a lambda that captures the window.

The start state needs attention too. `Form_Load` hides and disables its controls in a loop, and the search row has to be hidden there as well, or it would appear before a table is chosen. On return to browsing it is shown, but it is enabled only when the grid has rows, because an empty table has nothing to search. The Ctrl+F shortcut checks that same enabled state, so it does nothing while waiting, during an action or in an empty table.

Enter needs a check because `Command4` is the dialog's default button. The search row is visible only while browsing, when `Command4` should be hidden, and `QDialog` clicks a default button on Enter only if it is visible. So Enter in the search box only steps to the next match. The search lambda also returns at once unless `state_` is `Browsing`, so setting the text from code during an action cannot move the grid.

A test should open a table with a few codes and check that typing part of a name selects the right row, shows its code and name in the text boxes and gives the count. It should also cover stepping round past the last row, a full-width search text, a text without a match that leaves the row alone, and a blank text that clears the count. Finally, it should check that the search row is hidden before a table is chosen and during each action, and that after a rename the kept text is counted against the new rows.

@@ -6,7 +6,9 @@
  * the grid's current row only while bound. beginAction's callers unbind them so typing is not
  * overwritten, and returnToBrowsing binds them again after refreshGrid has read the table. Every
  * write goes through CodeStore inside app_.guard, and its outcome decides which code is made
- * current afterwards.
+ * current afterwards. While browsing, a search row under the texts makes a row current whose code
+ * or name contains the typed text; it only moves the grid's current row and never hides rows, so
+ * grid rows and Data1 rows keep the same numbers.
  */
 #include "codes/Form2f.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +35,61 @@
 
 // Characters as the person sees them (a pair of surrogates is one character).
 int characterCount(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
+
+// The search compares texts folded: full and half width, hiragana and katakana, and upper and
+// lower case count as the same.
+constexpr int kTextualCase = 0;
+
+// Whether the code or the name of the row contains the text, which is already folded. The two
+// columns are looked at one by one, so no match runs from the code into the name.
+bool rowMatches(const DataGrid& grid, int row, const QString& folded)
+{
+    return text::containsPrepared(grid.text(row, 0), folded, kTextualCase)
+           || text::containsPrepared(grid.text(row, 1), folded, kTextualCase);
+}
+
+// The first matching row from row `from` on, going round from the last row to the first; -1 when
+// no row matches or the text is blank.
+int matchingRow(const DataGrid& grid, int from, const QString& wanted)
+{
+    if (text::isBlank(wanted)) return -1;
+    const QString folded = text::foldText(text::Trim(wanted));
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (rowMatches(grid, row, folded)) return row;
+    }
+    return -1;
+}
+
+// The controls of the search row are found by their names: Label8 (caption), Text4 (the text to
+// look for), Command7 (next match) and Label9 (number of matches).
+void showSearchRow(const QWidget& window, bool shown, bool enabled)
+{
+    for (const char* name : {"Label8", "Text4", "Command7", "Label9"}) {
+        auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
+        w->setVisible(shown);
+        w->setEnabled(enabled);
+    }
+}
+
+// Says beside the search text how many rows match it; nothing while the text is blank.
+void showMatchCount(const QWidget& window, const DataGrid& grid)
+{
+    const QString wanted = text::Trim(window.findChild<QLineEdit*>(QStringLiteral("Text4"))->text());
+    auto* count = window.findChild<QLabel*>(QStringLiteral("Label9"));
+    if (wanted.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QString folded = text::foldText(wanted);
+    int matches = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (rowMatches(grid, row, folded)) ++matches;
+    }
+    if (matches == 0) count->setText(QStringLiteral("該当なし"));
+    else count->setText(QStringLiteral("%1件").arg(matches));
+}
 
 }  // namespace
 
@@ -73,6 +131,35 @@
     Text3 = NamedControls::make<QLineEdit>(this, "Text3", 5300, 4270, 1000, 380);
     Text3->hide();
     Text3->setEnabled(false);  // holds the code being changed; never shown or typed into
+
+    // The search row takes Label7's place: it is shown only while browsing, Label7 only while a
+    // name is being changed.
+    NamedControls::label(this, "Label8", QStringLiteral("検索："), 300, 5330, 1200, 300);
+    auto* searchText = NamedControls::make<QLineEdit>(this, "Text4", 1500, 5270, 2600, 380);
+    searchText->setPlaceholderText(QStringLiteral("コードまたはコード名"));
+    auto* searchNext = NamedControls::button(this, "Command7", QStringLiteral("次を検索"), 4200, 5270, 1400, 380);
+    NamedControls::label(this, "Label9", QString(), 5700, 5330, 1200, 300);
+
+    // Without a match the current row stays as it is; Label9 then says so.
+    const auto search = [this, searchText](int rowsAhead) {
+        if (state_ != State::Browsing) return;
+        showMatchCount(*this, *DBGrid1);
+        const int row = matchingRow(*DBGrid1, DBGrid1->currentRow() + rowsAhead, searchText->text());
+        if (row >= 0) DBGrid1->setCurrentRow(row);
+    };
+    // While the text is typed the current row is looked at first, so it stays as long as it
+    // matches; Enter and the button go on from the row after it.
+    connect(searchText, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(1); });
+
+    // Ctrl+F goes to the search text from anywhere in the window, while there is a row to find.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchText] {
+        if (!searchText->isEnabled()) return;
+        searchText->setFocus();
+        searchText->selectAll();
+    });
 
     Command1 = NamedControls::button(this, "Command1", QStringLiteral("新規作成"), 300, 5900, 1400, 500);
     Command2 = NamedControls::button(this, "Command2", QStringLiteral("変　更"), 1800, 5900, 1400, 500);
@@ -108,6 +195,8 @@
         w->setEnabled(false);
     }
 
+    showSearchRow(*this, false, false);
+
     Combo1->setEnabled(true);
     showStored();
     // A zero count means the register holds no tables; showStored has then left the list empty,
@@ -178,6 +267,8 @@
     Command4->setDefault(true);
     // The grid stays where it is while an action is under way.
     DBGrid1->setEnabled(false);
+    // So the search, which would move it, goes away too; its text is kept for afterwards.
+    showSearchRow(*this, false, false);
 }
 
 void Form2f::Command1_Click()
@@ -358,6 +449,8 @@
     }
     Label7->hide();
     Text3->clear();
+    // The search row comes back where Label7 was; an empty table has nothing to search.
+    showSearchRow(*this, true, DBGrid1->rowCount() > 0);
     for (QLineEdit* t : {Text1, Text2}) {
         t->show();
         t->setEnabled(true);
@@ -383,6 +476,8 @@
     DBGrid1->setColumns(columns);
     // The rows are taken as Data1 holds them, whether or not Refresh succeeded.
     DBGrid1->setRows(Data1.rows());
+    // A search text kept from before the action is counted again in the new rows.
+    showMatchCount(*this, *DBGrid1);
 }
 
 void Form2f::setTextsBound(bool bound)
